When memory runs out in the middle of an edit, the document loses content or nodes. Setting the text of an element or attribute can report the failure after its former children are already gone. A node being taken out of its tree can end up neither in the tree nor among the nodes the document frees, and a newly made node can be lost the same way.

A text replacement or removal that fails for lack of memory should leave the node's children as they were, and no node should leak. Successful calls should behave as they do now.

The document's bookkeeping rests on one rule: a node outside a tree is in `loose_`, because otherwise nothing frees it. The places that make or detach nodes follow this rule when all goes well, but they do their steps in an order that breaks when an allocation fails. Entering a node in `loose_` allocates, so `Keep` can throw `std::bad_alloc`, and `xmlNewDocText` can return null. The layer's `Guarded` wrapper turns the exception into E_OUTOFMEMORY, so the caller carries on with whatever state the document was left in.

`Remove` shows the problem in its smallest form. It calls `xmlUnlinkNode` and then `Keep`. If `Keep` throws, the node already has no parent and is not in `loose_`. The caller is told that the removal failed, yet the node is gone from the tree, and nothing will free it. Swapping the two calls is enough. An insertion of a single element into an `unordered_set` of pointers either succeeds or changes nothing, and `xmlUnlinkNode` only rewires pointers. A failure therefore leaves the node where it was.

`SetContent` is worse, because it destroys before it builds. Its loop frees or detaches every child, and only afterwards does it create the replacement with `xmlNewDocText`. Take an element whose children are the text "a", an element `<b/>` and the text "c", with no objects for the two texts, and set its text to "xyz" while `xmlNewDocText` returns null. Today both texts are freed, `<b/>` goes to `loose_`, and then `std::bad_alloc` is thrown. The caller gets an error and an empty element, and the former text can't be recovered.

The loop can also fail halfway. In the same example, if `loose_` cannot take `<b/>`, "a" has already been freed, `<b/>` is unlinked but recorded nowhere, and "c" is still in place. Reordering `Remove` alone would save `<b/>` but not "a", so `SetContent` needs its own order: everything that can fail first, then the steps that cannot.

So I create the new text node first and hold it in a `unique_ptr` that frees it with `xmlFreeNode`. Next I enter in `loose_` every child that will be detached rather than freed, while all of them are still linked. Only then do I unlink the children, free the plain texts and link the new node, none of which allocates. With the failing `xmlNewDocText` from the example, the new order throws before any child is touched, so "a", `<b/>` and "c" all remain.

Recording several children can itself fail partway, and the entries already made must then be taken back. Leaving them would be dangerous: a text child that has an object now might lose it later, and a subsequent `SetContent` would free that child while `loose_` still pointed to it. The rollback erases all children of the node from `loose_`. That is exact, since a linked node does not otherwise belong in that set, and erasing a pointer that is not there does nothing. I considered reserving room in `loose_` instead, but `reserve` covers only the buckets of an `unordered_set`, not its entries, so an insertion could still throw.

The decision whether a child may be freed is now needed twice, once when recording and once when detaching, and the two answers must agree. I therefore move the test for a text node without an object into a small helper, `IsBareText`. It looks only at `type` and `_private`, which unlinking leaves alone, so asking it after `xmlUnlinkNode` gives the same answer as before it.

`MakeAttribute` and `MakeNode` have the same gap at the moment of creation. Both check that libxml2 returned a node and then call `Keep`; if that throws, the only pointer to the node is lost. The same holder closes this: it owns the node until `Keep` returns and then releases it. I prefer this to letting `Keep` free its argument on failure, because `Remove` also passes nodes to `Keep`, and those are still linked and may have objects pointing to them. `xmlFreeNode` handles attribute nodes as well, so one deleter serves both makers.

Nothing should change when memory suffices. Setting "xyz" on the example still ends with one text child "xyz", the two old texts freed and `<b/>` in `loose_`. An empty text still leaves the node without children, as the holder stays null and nothing is linked. The characters still go to `xmlNewDocText` literally, so "a&b" needs no escaping.

Tests should pin down the failing paths by making one chosen allocation fail, with an allocator given to libxml2 through `xmlMemSetup` and with a replaced `operator new` for the set. For a text replacement they should check for E_OUTOFMEMORY and the same children in the same order, once with the text node failing and once with the second of two recorded children failing. For a removal, the node should still have its parent. A leak checker over a failed creation covers the makers, and replacing mixed children successfully should give the same result as now.

@@ -42,6 +42,19 @@
         default:
             return false;
     }
+}
+
+// Owns a node just made until a tree or loose_ has it, so that an exception in between does not
+// leak it. xmlFreeNode takes attributes as well.
+struct NodeFreer {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using NewNode = std::unique_ptr<xmlNode, NodeFreer>;
+
+// A text node that no object stands for. Nobody can reach it once it is out of its tree, so it
+// may be freed there and then.
+bool IsBareText(xmlNodePtr node) {
+    return node->type == XML_TEXT_NODE && node->_private == nullptr;
 }
 
 // Whether XML allows a node of kind `child` directly under `parent`.
@@ -206,30 +219,42 @@
 // Takes the node out of its tree without freeing it, since objects may stand for it or for its
 // descendants. It stays in loose_ until it is linked again or the document dies.
 void DomDocument::Remove(xmlNodePtr node) {
+    // Recorded before it is unlinked: if loose_ has no memory for the entry, the node is still in
+    // its tree.
+    Keep(node);
     xmlUnlinkNode(node);
-    Keep(node);
 }
 
 // Replaces all children of node with a single text node, or with none when text is empty. A plain
 // text child with no object is freed at once; any other child is only detached, because an object
 // may point to it or into its subtree.
 void DomDocument::SetContent(xmlNodePtr node, std::u16string_view text) {
+    // Whatever can run out of memory comes before the first change, so a call that fails leaves
+    // the children as they were.
+    NewNode content;
+    if (!text.empty()) {
+        // xmlNewDocText takes the characters literally, so "a&b" needs no escaping here.
+        content.reset(xmlNewDocText(node->doc, XmlChars(Utf8Of(text))));
+        if (content == nullptr) throw std::bad_alloc();
+    }
+    try {
+        for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+            if (!IsBareText(child)) Keep(child);
+    } catch (...) {
+        // A linked node is otherwise never in loose_, so this takes back just what the loop
+        // above has entered.
+        for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+            loose_.erase(child);
+        throw;
+    }
     for (xmlNodePtr child = node->children; child != nullptr;) {
         // Taken first, because unlinking clears child->next and freeing destroys it.
         xmlNodePtr next = child->next;
-        if (child->type == XML_TEXT_NODE && child->_private == nullptr) {
-            xmlUnlinkNode(child);
-            xmlFreeNode(child);  // nobody can reach it any more
-        } else {
-            Remove(child);
-        }
+        xmlUnlinkNode(child);
+        if (IsBareText(child)) xmlFreeNode(child);  // the others are in loose_ by now
         child = next;
     }
-    if (text.empty()) return;
-    // xmlNewDocText takes the characters literally, so "a&b" needs no escaping here.
-    xmlNodePtr content = xmlNewDocText(node->doc, XmlChars(Utf8Of(text)));
-    if (content == nullptr) throw std::bad_alloc();
-    LinkBefore(node, content, nullptr);
+    if (content != nullptr) LinkBefore(node, content.release(), nullptr);
 }
 
 // Compares the name with its prefix, so "x:id" and "id" are different attributes. Namespace
@@ -262,8 +287,9 @@
     if (!IsValidName(utf8)) return nullptr;
     xmlAttrPtr made = xmlNewDocProp(doc_, XmlChars(utf8), nullptr);
     if (made == nullptr) throw std::bad_alloc();
-    Keep(reinterpret_cast<xmlNodePtr>(made));
-    return made;
+    NewNode held(reinterpret_cast<xmlNodePtr>(made));  // freed if Keep throws
+    Keep(held.get());
+    return reinterpret_cast<xmlAttrPtr>(held.release());
 }
 
 // Makes a loose node in the current tree's document. Null stands for an invalid name or a kind not
@@ -296,8 +322,9 @@
             return nullptr;
     }
     if (made == nullptr) throw std::bad_alloc();
-    Keep(made);
-    return made;
+    NewNode held(made);  // freed if Keep throws
+    Keep(held.get());
+    return held.release();
 }
 
 // Expects out to be checked and cleared by the caller, as the create methods do. If no object can
